Two capture tests load an extra null sink into the shared sound daemon and clean up only when they run to the end. A failed assertion or a timed-out await leaves the sink, and sometimes the changed default source, behind for later tests. Both tests should restore the rig however they end.

Both tests load a `module-null-sink` with `rig::pactl`, keep its index in `moduleIndex`, and unload it with a plain statement further down. That statement runs only if nothing before it leaves the test body. A failing `ASSERT_*` returns from the function, and `await` throws `TimedOut` when a future does not finish in time. In either case the unload is skipped, and the daemon is shared, so the leftovers can make an unrelated test fail and hide the real cause.

Two inputs show this. If `waitForState(Kind::interrupted, 5s)` gives false, `ASSERT_TRUE(interrupted)` returns before the `unload-module` call, so `ql_other` stays loaded today; with a scoped owner it is unloaded on that return. If `await(service->start(...))` throws in the formats test, today the default source stays `ql_mono16k.monitor` and the module stays too, so a later capture would probably record a 16 kHz mono microphone. With a guard whose destructor does the cleanup, `ql_mic.monitor` becomes the default source again and the module is unloaded.

For `ql_other` I use `rig::TemporarySink`, which creates a 48000 Hz null sink with rewinds off and two channels by default, matching the arguments passed by hand, and puts the default devices back when it is unloaded. It has no rate parameter, so it cannot stand in for the 16 kHz mono sink. `rig::RigModule` also unloads on destruction, but it does not promise to restore the default source, so a second guard would still be needed. A small local struct that does both steps in order is simpler. I construct it right after the load succeeds and before `set-default-source`, so a failure of that call is covered as well.

On a passing run the cleanup moves to the end of the test body, after the files are decoded. By then `stop()` has returned, so switching the source back cannot disturb the capture. In the device-change test I keep the explicit return to `ql_mic.monitor` before `stop()`, because the order of those steps is part of the scenario. The existing expectations stay as they are and pin the normal path; the failure paths need no case of their own, since they arise only when a test is already failing.

@@ -118,14 +118,22 @@
                           "channels=1", "norewinds=1"},
                          &moduleIndex),
               0);
+    // Puts the rig back however the test ends, a failed assertion or a timeout included.
+    struct MicRestorer
+    {
+        QString module;
+        ~MicRestorer()
+        {
+            rig::pactl({"set-default-source", "ql_mic.monitor"});
+            rig::pactl({"unload-module", module});
+        }
+    } restoreMicAtExit{moduleIndex.trimmed()};
     ASSERT_EQ(rig::pactl({"set-default-source", "ql_mono16k.monitor"}), 0);
     const Recording recording = [&] {
         await(service->start(directory("formats"), std::nullopt));
         spin(1s);
         return await(service->stop());
     }();
-    rig::pactl({"set-default-source", "ql_mic.monitor"});
-    rig::pactl({"unload-module", moduleIndex.trimmed()});
 
     const DecodedAudio mic = decode(recording.micAudioURL);
     const DecodedAudio system = decode(recording.systemAudioURL);
@@ -218,11 +226,8 @@
 
 TEST_F(CaptureServiceTest, ChangingTheDefaultSourceInterrupts)
 {
-    QString moduleIndex;
-    ASSERT_EQ(rig::pactl({"load-module", "module-null-sink", "sink_name=ql_other", "rate=48000",
-                          "channels=2", "norewinds=1"},
-                         &moduleIndex),
-              0);
+    rig::TemporarySink other(QStringLiteral("ql_other"));
+    ASSERT_TRUE(other.loaded());
     const CaptureSession session = await(service->start(directory("device"), std::nullopt));
     spin(1s);
     ASSERT_EQ(rig::pactl({"set-default-source", "ql_other.monitor"}), 0);
@@ -233,7 +238,6 @@
     EXPECT_EQ(after.reason(), InterruptionReason::engineConfigurationChanged);
 
     const Recording recording = await(service->stop());
-    rig::pactl({"unload-module", moduleIndex.trimmed()});
     EXPECT_EQ(recording.startedAt, session.startedAt);
     EXPECT_GT(decode(recording.micAudioURL).seconds(), 0.8);
     EXPECT_EQ(state(), CaptureState::idle());
